The unlock journey is only ever played for motorbike 3. Nothing here takes a car through the category screen, the rewarded video, the jigsaw and the exit popup, so a break in the car branch would pass unnoticed. Bike 3 is also the only vehicle that starts locked, so a reward that unlocked more than it should would go unseen too.

Play the same journey for a car as well as the bike. In both, have the following vehicle start locked and show that it still asks for a video afterwards. Keep every present check on the bike.

The journey test is written around one vehicle. It taps `categoryButtons[1]`, expects `isCarLevelScreen` to be false, taps the next arrow twice, and from then on uses the literal 3 for the page, the badge, the stored key and the value of `WhichBike`. The car category is the other entry of the same button array, and this journey never touches it. The same selection screen serves both sets and branches on `isCarLevelScreen`, so half of that branching has no end-to-end cover here.

The second gap is in the setup. The loop stores `n != 3` for every flag, so flag 3 is the only false one. After the video the test checks that badge 3 is gone and that `WatchAdLevel3` is true. If the reward handling set every flag to true, those two checks would still pass, because the other flags were true from the start. To notice such a mistake, the journey needs a second vehicle that starts locked.

I turn the body of the test into a function that takes the set and the vehicle number, and let two short tests call it. Copying the whole test for the car would be quicker to write, but the copies would drift apart, and the waits and taps are the fiddly part. A gtest parameterised suite would also work, but it needs a suite name of its own beside the plain `Journey` tests and would rename the bike test. With a plain function the bike test keeps its exact name, so anyone who filters on it still finds it.

The function returns void, because the `ASSERT_` macros in the body need that. A fatal failure then leaves the function, and since each test does nothing but call it, the test ends there as well. A failure message points at a line in the shared function, but gtest prints the name of the running test with it, so it is clear whether the bike or the car broke.

For the bike the call passes number 3. Today the flags come out as 3 false and all others true. With the new setup flags 3 and 4 are false and the rest are true. Paging runs from page 1 while the page is below 3, which is two taps as before, and `counter` must be 3. At the end one more tap on the arrow must give 4, with its badge visible.

For the car I pass number 5. Flags 5 and 6 start false, `categoryButtons[0]` is tapped, `isCarLevelScreen` must be true, and four taps on the arrow bring `counter` to 5. After the video `WatchAdLevel5` must be true, and after the pick `WhichCar` must be 5. I choose a number other than 3 on purpose: a 3 hard-coded somewhere along the way would otherwise satisfy both journeys. Five is also well inside the ten cars, so the arrow is still usable for the step to 6.

The selection screen documents that slot 11 of its vehicle array stays empty in the car set, because there are ten cars and eleven bikes. I check that slot right after the category tap. The flag `isCarLevelScreen` alone only says which set was asked for; the empty or filled slot says which set was actually built.

One present check does not carry over as it stands. On the way back the test expects the scale of bike 3 to be exactly 1. I know that value for the bikes only from this check, and I have nothing that states the size a car page settles at. So the exact check stays for the bike, and both journeys require a scale above 0, which holds for any vehicle that can be tapped. If cars do settle at 1, which is probable, the condition can go later.

The stored key needs some care as well. The test reads the literal `"WatchAdLevel3"`, and that pins the spelling shared with the host. Reading it through `watchAdLevelKey` would only compare that helper with itself, because the setup writes the flags through it. I therefore build the expected key from the literal prefix and the number, and I also read it as false before the popup opens. That shows that the video is what changes it, and not the paging.

The check on the following vehicle belongs at the very end, after the return from the jigsaw. By then the selection is a new screen, so its badges have probably been built again from the stored flags, which makes a visible badge there stronger evidence than one on the old screen. I also tap that vehicle and expect the popup while the scene is still `LevelScreen`. A badge that is drawn but no longer holds the vehicle back would fail there. The extra second before the arrow tap gives the new screen the same wait the first visit gets after the category tap.

This sets one condition on the callers: the number must not be the last of its set, or there is no following vehicle to page to. Bike 3 and car 5 both meet it, and I state it in the comment on the parameter type. A separate field for the second vehicle would be more flexible, but neither journey needs that, and it would allow pairs that a single tap on the arrow cannot reach.

A few comments go stale with this. The opening comment speaks of one journey with a motorbike, the step comments name bike 3, and the comment on the script test says "the same journey", which is ambiguous once there are two. I reword each of them, and the script test itself stays as it is. What the tests should pin down is that one video unlocks exactly the vehicle it was watched for, in either set, and that this survives the trip through the jigsaw.

@@ -1,5 +1,5 @@
-// One journey through the real scenes: a locked motorbike unlocked by a rewarded video, picked,
-// and left again from the jigsaw's exit popup.
+// Journeys through the real scenes: a locked motorbike or car unlocked by a rewarded video,
+// picked, and left again from the jigsaw's exit popup.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,48 +24,65 @@
   return static_cast<T*>(driver.mainLayer());
 }
 
-TEST(Journey, UnlockBikeThreeWithAVideoPlayItAndLeaveFromTheJigsaw) {
+// The vehicle a journey unlocks. The one after it starts locked too, so it must not be the last
+// of its set.
+struct LockedVehicle {
+  bool isCar = false;
+  int number = 0;
+};
+
+// From the title to the vehicle's page, through the video to the jigsaw, and back to the
+// selection, where the next vehicle still asks for a video of its own.
+void playUnlockJourney(const LockedVehicle& vehicle) {
+  const int n = vehicle.number;
+  const int neighbour = n + 1;
+  const std::string storedKey = "WatchAdLevel" + std::to_string(n);  // as the host spells it
   auto driver = gameDriver(surface(1920, 1080));
   bw::SettingsStore& store = bw::SettingsStore::shared();
   store.setBool(kIsFirstTimeKey, true);  // a later start: the flags stay as they are
-  for (int n = 1; n <= kUnlockFlagCount; ++n) store.setBool(watchAdLevelKey(n), n != 3);
+  for (int flag = 1; flag <= kUnlockFlagCount; ++flag) {
+    store.setBool(watchAdLevelKey(flag), flag != n && flag != neighbour);
+  }
   store.flush();
   driver->launch();
 
-  // Title, then the motorbikes.
+  // Title, then the vehicle's set; only the motorbikes have an eleventh vehicle.
   driver->wait(1);
   tapOn(*driver, screenAs<MainScreen>(*driver, "MainScreen")->playButton);
   driver->wait(0.5);
-  tapOn(*driver, screenAs<MainLevelScreen>(*driver, "MainLevelScreen")->categoryButtons[1]);
+  auto* categories = screenAs<MainLevelScreen>(*driver, "MainLevelScreen");
+  tapOn(*driver, categories->categoryButtons[vehicle.isCar ? 0 : 1]);
   driver->wait(1);
   auto* selection = screenAs<LevelScreen>(*driver, "LevelScreen");
-  EXPECT_FALSE(isCarLevelScreen);
+  EXPECT_EQ(isCarLevelScreen, vehicle.isCar);
+  EXPECT_EQ(selection->vehicles[LevelScreen::kBikeCount] == nullptr, vehicle.isCar);
 
-  // Page to bike 3: it carries the badge.
-  for (int i = 0; i < 2; ++i) {
+  // Page to the vehicle, from the set's first: it carries the badge.
+  for (int page = 1; page < n; ++page) {
     tapOn(*driver, selection->nextArrow);
     driver->wait(0.7);
   }
-  ASSERT_EQ(counter, 3);
-  EXPECT_TRUE(selection->locks[3]->isVisible());
+  ASSERT_EQ(counter, n);
+  EXPECT_TRUE(selection->locks[size_t(n)]->isVisible());
+  EXPECT_FALSE(store.getBool(storedKey));
 
-  // The badge's bike opens the popup; its watch button asks the host for a video, which the
+  // The badge's vehicle opens the popup; its watch button asks the host for a video, which the
   // host reports as watched from a thread of its own two seconds later.
-  tapOn(*driver, selection->vehicles[3]);
+  tapOn(*driver, selection->vehicles[size_t(n)]);
   driver->wait(0.5);
   auto* popup = static_cast<WatchAdPopup*>(selection->childByTag(LevelScreen::kWatchAdPopupTag));
   ASSERT_NE(popup, nullptr);
   tapOn(*driver, popup->watchButton);
   driver->wait(2.1);
   EXPECT_TRUE(driver->hasLogLine("host callback: AdBloomOnUserEarnedReward"));
-  EXPECT_FALSE(selection->locks[3]->isVisible());
-  EXPECT_TRUE(store.getBool("WatchAdLevel3"));
+  EXPECT_FALSE(selection->locks[size_t(n)]->isVisible());
+  EXPECT_TRUE(store.getBool(storedKey));
   EXPECT_EQ(selection->childByTag(LevelScreen::kWatchAdPopupTag), nullptr);
 
-  // Now bike 3 is picked and the jigsaw (or what stands in for it) opens.
-  tapOn(*driver, selection->vehicles[3]);
+  // Now the vehicle is picked and the jigsaw (or what stands in for it) opens.
+  tapOn(*driver, selection->vehicles[size_t(n)]);
   driver->wait(0.2);
-  EXPECT_EQ(WhichBike, 3);
+  EXPECT_EQ(vehicle.isCar ? WhichCar : WhichBike, n);
   EXPECT_EQ(WhichLevel, 1);
   ASSERT_EQ(screenName(*driver), "JIgSaw");
   auto* panel = static_cast<SettingPanel*>(driver->firstByClass("SettingPanel"));
@@ -81,15 +98,39 @@
   tapOn(*driver, exit->yesButton);
   driver->wait(0.5);
 
-  // Back on the selection, on bike 3's page, outside the chain.
+  // Back on the selection, on the vehicle's page, outside the chain.
   selection = screenAs<LevelScreen>(*driver, "LevelScreen");
   EXPECT_EQ(WhichLevel, 0);
-  EXPECT_EQ(counter, 3);
-  EXPECT_FLOAT_EQ(selection->vehicles[3]->scale(), 1);
-  EXPECT_FALSE(selection->locks[3]->isVisible());
+  EXPECT_EQ(counter, n);
+  EXPECT_GT(selection->vehicles[size_t(n)]->scale(), 0.0f);
+  if (!vehicle.isCar) {
+    EXPECT_FLOAT_EQ(selection->vehicles[size_t(n)]->scale(), 1);
+  }
+  EXPECT_FALSE(selection->locks[size_t(n)]->isVisible());
+
+  // One video unlocks one vehicle: the next page still has its badge, and a tap on its vehicle
+  // opens the popup, not the jigsaw.
+  EXPECT_FALSE(store.getBool(watchAdLevelKey(neighbour)));
+  driver->wait(1);
+  tapOn(*driver, selection->nextArrow);
+  driver->wait(0.7);
+  ASSERT_EQ(counter, neighbour);
+  EXPECT_TRUE(selection->locks[size_t(neighbour)]->isVisible());
+  tapOn(*driver, selection->vehicles[size_t(neighbour)]);
+  driver->wait(0.5);
+  ASSERT_EQ(driver->sceneName(), "LevelScreen");
+  EXPECT_NE(selection->childByTag(LevelScreen::kWatchAdPopupTag), nullptr);
 }
 
-// The same journey as the script in docs/journeys, played by the script runner with the game.
+TEST(Journey, UnlockBikeThreeWithAVideoPlayItAndLeaveFromTheJigsaw) {
+  playUnlockJourney({.isCar = false, .number = 3});
+}
+
+TEST(Journey, UnlockCarFiveWithAVideoPlayItAndLeaveFromTheJigsaw) {
+  playUnlockJourney({.isCar = true, .number = 5});
+}
+
+// The bike journey as the script in docs/journeys, played by the script runner with the game.
 TEST(Journey, TheUnlockScriptPlaysToItsEnd) {
   bw::CommandTable table = bw::builtinCommands();
   addAppScriptCommands(table);
